The packer renumbers bison's rules and states, so a state or rule number seen while debugging the parser cannot be looked up in bison's own report. The generated header maps only bison's rule numbers to packed ones, and nothing maps states. Please let the packer take an optional fifth argument, a path for a readable report in packed numbers. It should cover the tokens, the rules with their text, the nonterminals with their gotos, and the states with their actions, each rule and state matched to bison's numbers. Calls with four arguments should still produce the same tables, and the usage message should mention the new argument.

The packer reads bison's automaton, gives rules and states new numbers and writes them as arrays of integers. Anyone debugging the engine meets those new numbers, while bison's own report speaks in the old ones. Two lookups are needed all the time: which grammar rule a packed rule number stands for, and what a packed state number does. The packer knows both answers while it runs, because `ruleOf` and `stateOf` hold the mapping, so it is the natural place to write them down.

Part of the cause is that the reader discards what a readable report needs. For each right-hand side it counts the `symbol` children into `length` and drops their names. For terminals it fills `codeOf`, which goes from name to code, and that is enough for reading transitions. Once shifts and reductions are keyed by code, though, nothing in `Automaton` leads back to a name.

So the first step is to keep that information. `BisonRule` gets the right-hand side as a vector of symbol names in place of `length`, since the count is just the size of that vector and two fields could drift apart. The rule length stored for the engine then comes from `rhs.size()`. `Automaton` gets `terminalNames`, filled in the same loop as `codeOf`. The right-hand side names come from the `symbol` element's `text`, which is the character data directly inside it and is how the left-hand side is already read.

Take a rule `pair` with the symbols `A` and `B` on the right. Today reading it leaves `lhs` equal to `pair` and `length` equal to 2, and the two names are gone. With the new field `rhs` holds `A` and `B`, the stored rule length is still 2, and the report can print `pair: A B`. An empty rule has an empty vector, length 0, and is printed with `%empty` so that the line does not look cut off.

The other approach I consider is to decode everything from the integer arrays alone, as a separate dump tool would. That yields numbers without names, and it would need the XML again to explain them. Working from the automaton together with the packed numbering is simpler, and `verify` has already compared the two by the time the report is written. I make one exception, for nonterminals: there I read `gotoTable` itself, because the layout of a goto list is exactly what someone checking the engine's goto code wants to see.

That layout puts the default target at the list's index, the from-states after it and the matching targets mirrored before it, all targets stored as complements. With the entries -8, -6, 3 and then a negative entry, a list at index 1 has the default target 5, because `~-6` is 5, and from state 3 it goes to 7, because `~-8` is 7. The loop stops at the first negative entry. I rely on a negative entry following each list, which is probably guaranteed by the next list's targets and by the accept list at the end.

For the rest I need the mapping in the opposite direction. A small `ReverseMap` holds the bison rule behind each packed rule, the bison states behind each packed state, and the symbols and source states through which each packed state is entered. The last item helps when reading a parser stack, because it says which symbol a state stands for. A packed state can have several bison states behind it, since reduce-only states of one rule share a number, so that entry has to be a list.

Reduce-only states need care because their number is computed from the rule. Suppose the offset is 180, there are 300 full states and the state count is 500. Rule 200 maps to state 380, which lies from 300 up to but not including 500, so its line names that reduce-only state. Rule 100 maps to 280, which is a full state's number, so its line mentions no reduce-only state. Using the same offset and bounds as the tables avoids a second bookkeeping of which rules have one.

For a full state the report lists the shifts, then the explicit reductions grouped by rule, then what happens on any other token. The automaton marks acceptance with -1 and an error entry with -2, so those must print as words and must never be used to index `ruleOf`. A state without a default rule takes the forced error on any other token, and `value_or(-2)` expresses that. Since `front()` is enough to pick the bison state there, I depend on a full state having exactly one behind it, which should follow from how full states are numbered.

A few numbers have no ordinary counterpart. Packed rules with no bison rule print as accept, forced error or unused. Bison states whose `stateOf` is negative get a line saying that they have no packed number, so a reader coming from bison's report is not left searching. A packed state number with no bison state behind it is skipped; I expect that only for an automaton without any reduce-only state, but it costs one check and avoids calling `front()` on an empty vector.

On the command line I prefer an optional trailing argument to always writing a report. Build rules that pass four arguments probably declare exactly two outputs, and a surprise third file would be wrong for them. Today five arguments after the program name make `argc` 6, which fails the `argc != 5` test, prints the usage line and exits with 1. After the change `argc` 6 is accepted and the fifth argument is the report path, while any count other than 5 or 6 still prints the usage line, now with `[REPORT.txt]` at the end.

The report is written after `writeOutputs`, and so after `verify`. A report on tables that fail verification would describe actions they do not have, so there is none in that case. If the report cannot be written, a `PackError` reaches the existing handler and the exit status is 1, even though the two table files are already there. I flush before checking the stream, because a short report can sit in the buffer and fail only when it is written out.

With four arguments the tables must not change. The only part of this work that touches them is the rule length, which is the same count taken from a vector, and `codeOf` receives the same entries as before. The new functions take the automaton and the packed tables by const reference and write only to their own stream, so they cannot disturb the output.

A test should run the packer on a small grammar with four arguments and with five, and require identical table files. With five it should also check one line of each kind: a rule with its bison number and text, an empty rule, a full state with a shift, the accepting state with its end-of-input entry, and a reduce-only number shared by two bison states. A run with six arguments should still print the usage line and return 1, and an unwritable report path should return 1 with a message naming that path.

@@ -3,7 +3,7 @@
 // by ParserTables.skel), and writes the parse tables in the engine's packed
 // encoding:
 //
-//   pack-parser-tables AUTOMATON.xml ACTIONS.rules TABLES.h TABLES.cpp
+//   pack-parser-tables AUTOMATON.xml ACTIONS.rules TABLES.h TABLES.cpp [REPORT.txt]
 //
 // The automaton is bison's, unchanged, except at the end of input: bison
 // shifts end of input into a state of its own and accepts there; here the
@@ -39,6 +39,14 @@
 // Before writing anything, the packer decodes its own tables the way the
 // engine does and compares every action and goto with bison's automaton; a
 // difference is a fatal error. Errors go to stderr with exit status 1.
+//
+// Report. Given REPORT.txt, the packer also writes, after the tables, a plain
+// text account of them for debugging the engine: the tokens by code, the
+// packed rules with their text, the nonterminals with their goto lists, and
+// the packed states with the ways into them and their actions. Rules and
+// states carry bison's numbers in parentheses, so that they can be looked up
+// in bison's own report; one reduce-only state can stand for several of
+// bison's states.
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
@@ -68,7 +76,7 @@
 // Bison's automaton as read from the XML report (bison's numbers).
 struct BisonRule {
   std::string lhs;
-  int length = 0;
+  std::vector<std::string> rhs;              // symbol names, in order
   bool hasAction = false;
 };
 
@@ -82,6 +90,7 @@
 struct Automaton {
   std::vector<BisonRule> rules;              // index: bison rule number
   std::vector<std::string> nonterminals;     // in grammar order, $accept first
+  std::map<int, std::string> terminalNames;  // token code -> name
   std::vector<BisonState> states;
 };
 
@@ -106,8 +115,12 @@
   const XmlElement& grammar = root->requiredChild("grammar");
 
   std::map<std::string, int> codeOf;
-  for (const auto& t : grammar.requiredChild("terminals").children)
-    codeOf[t->required("name")] = toInt(t->required("token-number"));
+  for (const auto& t : grammar.requiredChild("terminals").children) {
+    const std::string& name = t->required("name");
+    int code = toInt(t->required("token-number"));
+    codeOf[name] = code;
+    a.terminalNames.emplace(code, name);
+  }
   for (const auto& n : grammar.requiredChild("nonterminals").children) a.nonterminals.push_back(n->required("name"));
 
   for (const auto& r : grammar.requiredChild("rules").children) {
@@ -116,7 +129,7 @@
     BisonRule rule;
     rule.lhs = r->requiredChild("lhs").text;
     for (const auto& s : r->requiredChild("rhs").children)
-      if (s->name == "symbol") ++rule.length;
+      if (s->name == "symbol") rule.rhs.push_back(s->text);
     a.rules.push_back(rule);
   }
 
@@ -314,7 +327,7 @@
   // any goto), and the unused rules 1, 2 and 491 point at it too.
   p.ruleLength.assign(ruleCount, 0);
   p.gotoIndex.assign(ruleCount, 0);
-  for (size_t r = 1; r < a.rules.size(); ++r) p.ruleLength[p.ruleOf[r]] = a.rules[r].length;
+  for (size_t r = 1; r < a.rules.size(); ++r) p.ruleLength[p.ruleOf[r]] = static_cast<int>(a.rules[r].rhs.size());
   p.ruleLength[kAcceptRule] = 1;
   p.ruleLength[startRule] = 2;
   std::map<std::string, std::map<int, int>> gotosOf;  // nonterminal -> from -> target
@@ -431,6 +444,151 @@
     }
 }
 
+// The packed numbers seen from the other side, for the report.
+struct ReverseMap {
+  std::vector<int> ruleFrom;                 // packed rule -> bison rule (-1: none)
+  std::vector<std::vector<int>> statesFrom;  // packed state -> bison states
+  // Packed state -> symbol that leads into it -> packed states it is left
+  // from on that symbol.
+  std::vector<std::map<std::string, std::set<int>>> enteredOn;
+};
+
+ReverseMap reverseMap(const Automaton& a, const Packed& p) {
+  ReverseMap m;
+  m.ruleFrom.assign(p.ruleLength.size(), -1);
+  for (size_t r = 0; r < a.rules.size(); ++r) m.ruleFrom[p.ruleOf[r]] = static_cast<int>(r);
+  m.statesFrom.resize(p.stateCount);
+  m.enteredOn.resize(p.stateCount);
+  for (size_t s = 0; s < a.states.size(); ++s) {
+    int packed = p.stateOf[s];
+    if (packed < 0) continue;
+    m.statesFrom[packed].push_back(static_cast<int>(s));
+    for (const auto& [code, target] : a.states[s].shifts)
+      m.enteredOn[p.stateOf[target]][a.terminalNames.at(code)].insert(packed);
+    for (const auto& [symbol, target] : a.states[s].gotos) m.enteredOn[p.stateOf[target]][symbol].insert(packed);
+  }
+  return m;
+}
+
+// The numbers separated by spaces.
+template <typename Numbers>
+std::string numberList(const Numbers& numbers) {
+  std::string text;
+  for (int n : numbers) text += (text.empty() ? "" : " ") + std::to_string(n);
+  return text;
+}
+
+// The rule as a grammar writes it: "lhs: symbol symbol".
+std::string describeRule(const BisonRule& rule) {
+  std::string text = rule.lhs + ":";
+  if (rule.rhs.empty()) text += " %empty";
+  for (const std::string& symbol : rule.rhs) text += " " + symbol;
+  return text;
+}
+
+// A reduction of the automaton: -1 accepts, -2 is an error.
+std::string describeReduction(const Automaton& a, const Packed& p, int bisonRule) {
+  if (bisonRule == -1) return "accept";
+  if (bisonRule == -2) return "error";
+  return "reduce by rule " + std::to_string(p.ruleOf[bisonRule]) + " (" + describeRule(a.rules[bisonRule]) + ")";
+}
+
+void reportTokens(std::ostream& out, const Automaton& a) {
+  out << "Tokens\n\n";
+  for (const auto& [code, name] : a.terminalNames) out << "token " << code << ": " << name << "\n";
+  out << "\n";
+}
+
+void reportRules(std::ostream& out, const Automaton& a, const Packed& p, const ReverseMap& m) {
+  out << "Rules\n\n";
+  for (int r = 0; r < static_cast<int>(m.ruleFrom.size()); ++r) {
+    out << "rule " << r;
+    int bisonRule = m.ruleFrom[r];
+    if (bisonRule < 0) {
+      out << ": " << (r == kAcceptRule ? "accept" : r == kErrorRule ? "forced error" : "unused") << "\n";
+      continue;
+    }
+    const BisonRule& rule = a.rules[bisonRule];
+    out << " (bison " << bisonRule << ")";
+    if (rule.hasAction) out << ", action";
+    int state = r + p.reduceOnlyOffset;
+    if (state >= p.fullStates && state < p.stateCount) out << ", reduce-only state " << state;
+    out << "\n  " << describeRule(rule) << "\n";
+  }
+  out << "\n";
+}
+
+// The goto lists are decoded from the packed table, so that the report shows
+// what the engine finds there: the default target at the list's index, the
+// from-states after it, their targets mirrored before it.
+void reportNonterminals(std::ostream& out, const Automaton& a, const Packed& p) {
+  out << "Nonterminals\n\n";
+  std::map<std::string, std::set<int>> rulesOf;  // nonterminal -> packed rules
+  for (size_t r = 1; r < a.rules.size(); ++r) rulesOf[a.rules[r].lhs].insert(p.ruleOf[r]);
+  for (size_t n = 1; n < a.nonterminals.size(); ++n) {
+    const std::string& symbol = a.nonterminals[n];
+    const std::set<int>& rules = rulesOf.at(symbol);
+    int list = p.gotoIndex[*rules.begin()];
+    out << symbol << "\n"
+        << "  rules: " << numberList(rules) << "\n"
+        << "  goto list at " << list << "\n";
+    for (int k = 1; p.gotoTable.at(list + k) >= 0; ++k)
+      out << "  from " << p.gotoTable[list + k] << ": go to " << ~p.gotoTable.at(list - k) << "\n";
+    out << "  otherwise: go to " << ~p.gotoTable[list] << "\n\n";
+  }
+}
+
+// The actions of a full state, which has one bison state behind it.
+void reportActions(std::ostream& out, const Automaton& a, const Packed& p, int bisonState) {
+  const BisonState& st = a.states[bisonState];
+  int packed = p.stateOf[bisonState];
+  out << "  shift list at " << p.shiftIndex[packed];
+  if (packed < p.defaultStates && p.defaultReduction[packed] < 0)
+    out << ", exception pairs at " << ~p.defaultReduction[packed];
+  out << "\n";
+  for (const auto& [code, target] : st.shifts)
+    out << "  on " << a.terminalNames.at(code) << ": shift to " << p.stateOf[target] << "\n";
+  std::map<int, std::string> tokensOf;  // bison rule -> the tokens that select it
+  for (const auto& [code, rule] : st.reductions) tokensOf[rule] += " " + a.terminalNames.at(code);
+  for (const auto& [rule, tokens] : tokensOf) out << "  on" << tokens << ": " << describeReduction(a, p, rule) << "\n";
+  out << "  otherwise: " << describeReduction(a, p, st.defaultRule.value_or(-2)) << "\n";
+}
+
+void reportStates(std::ostream& out, const Automaton& a, const Packed& p, const ReverseMap& m) {
+  out << "States\n\n";
+  for (int s = 0; s < p.stateCount; ++s) {
+    const std::vector<int>& bisonStates = m.statesFrom[s];
+    if (bisonStates.empty()) continue;
+    out << "state " << s << " (bison " << numberList(bisonStates) << ")";
+    if (s == p.startState) out << ", start state";
+    if (s >= p.fullStates) out << ", reduce-only";
+    out << "\n";
+    for (const auto& [symbol, sources] : m.enteredOn[s])
+      out << "  entered on " << symbol << " from " << numberList(sources) << "\n";
+    if (s < p.fullStates) reportActions(out, a, p, bisonStates.front());
+    else out << "  always: " << describeReduction(a, p, m.ruleFrom[s - p.reduceOnlyOffset]) << "\n";
+    for (int bisonState : bisonStates)
+      for (const auto& [symbol, target] : a.states[bisonState].gotos)
+        out << "  after " << symbol << ": go to " << p.stateOf[target] << "\n";
+    out << "\n";
+  }
+  for (size_t s = 0; s < a.states.size(); ++s)
+    if (p.stateOf[s] < 0) out << "Bison's state " << s << " has no packed number.\n";
+}
+
+// Writes the report; the tables must have passed verify.
+void writeReport(const Automaton& a, const Packed& p, const std::string& reportPath) {
+  std::ofstream out(reportPath);
+  out << "Generated by the table packer from bison's automaton of Grammar.y.\n"
+         "Rule and state numbers are the packed ones; bison's are in parentheses.\n\n";
+  ReverseMap m = reverseMap(a, p);
+  reportTokens(out, a);
+  reportRules(out, a, p, m);
+  reportNonterminals(out, a, p);
+  reportStates(out, a, p, m);
+  if (!out.flush()) throw PackError("cannot write " + reportPath);
+}
+
 void writeArray(std::ostream& out, const char* name, const std::vector<int>& values) {
   out << "const int16_t " << name << "[" << values.size() << "] = {";
   for (size_t i = 0; i < values.size(); ++i) out << (i % 12 == 0 ? "\n   " : "") << ' ' << values[i] << ',';
@@ -475,8 +633,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: pack-parser-tables AUTOMATON.xml ACTIONS.rules TABLES.h TABLES.cpp\n";
+  if (argc != 5 && argc != 6) {
+    std::cerr << "usage: pack-parser-tables AUTOMATON.xml ACTIONS.rules TABLES.h TABLES.cpp [REPORT.txt]\n";
     return 1;
   }
   try {
@@ -488,6 +646,7 @@
       if (original.states[s].shifts.count(kEndCode)) finalState = static_cast<int>(s);
     verify(automaton, packed, finalState);
     writeOutputs(automaton, packed, argv[3], argv[4]);
+    if (argc == 6) writeReport(automaton, packed, argv[5]);
   } catch (const std::exception& e) {
     std::cerr << "pack-parser-tables: " << e.what() << "\n";
     return 1;
